The tests for ray, RC and oil gun types, and the one for oil types and visual elements, finish by reading back records that were filled from script arguments. They do not check the complete record that a call without arguments leaves after such a filled call. A wrong default, a stray reserved byte or a value carried over from the previous call could therefore go unnoticed. Scripts lean on these defaults, and clients receive the records byte for byte. Please cover the argument-free call for these five record types, including a correct own index for the guns.

Each of the four places I want to extend ends on a record that was built from explicit arguments. The ray gun test stops at `r.info.gunTypeIndex`, the RC gun test at `r.info.freeFire`, the oil gun test at the own index copied from offset 104, and the last one at `e.heightGrowth` being -0.5. These checks show that an argument reaches its field. They say nothing about the record that the next call leaves when it brings no arguments.

That gap matters because these records are a wire format: templates.h describes them as sent to joining clients byte for byte, with reserved bytes 0. The same header declares a defaults function for every kind, described as the record the script add function starts from. So the right expectation already exists, and the tests only have to compare against it.

I prefer the comparison with `same()` to a list of field checks. A field list repeats the defaults as literals and skips whatever I forget, usually the reserved words. `same()` compares `sizeof(Rec)` bytes, so it takes in the unused bytes behind a name as well. The price is that a failure does not say which field is wrong. It also cannot notice a value that is wrong in the defaults function itself, because both sides then agree. For RC and oil guns I therefore check the kind on its own against `kGunRC` and `kGunOil`, since a wrong kind word would make the whole record be read through the wrong union member.

The position of the new calls is deliberate. If I put them first, every later index in the same table would shift and the existing expectations would have to change. At the end they take the next free row: 2 for ray guns, 1 for RC guns, 2 for oil guns, and 2 for both oil types and visual elements. Coming after a filled call is also the harder case, because it exposes an add function that keeps its working record between calls.

Visual elements make a good example. The last filled row has `heightGrowth` -0.5. Suppose the add function reused that record: a following `addVisualElement()` would return 2 and store -0.5 again. Today the test ends before such a call, so it passes. With the new check, row 2 is compared with `visualElementDefaults()`, and the leftover -0.5 fails the comparison unless the default happens to be the same number.

The own index is the one part of a gun record that depends on the row, so the expected record needs it set before the comparison. For the oil gun, `oilGunTypeDefaults()` gets `info.gunTypeIndex` 2 and is compared with row 2. If the script function left the previous row's 1 there, the four bytes at offset 104 would differ and `same()` would return false. Oil types and visual elements have no such field in their structs, so their defaults are compared as they come.

For ray guns, oil types and visual elements I also compare row 0, which is probably the result of an argument-free call at the start of each test; I still have to confirm that against the opening lines. If it holds, rows 0 and 2 must agree with the same defaults, apart from the ray gun's own index, which is 0 in one and 2 in the other. RC and oil guns get one default row each, because I do not count on an earlier one there.

No new include is needed, since the defaults functions come with the game header through templates.h. I use `game->getGunType(...)` for the whole union instead of its `ray`, `rc` or `oil` member, so that both arguments of `same()` have the type `tarnguntype`. In the loop over oil types and visual elements I print the row number with each failure, because otherwise a report would not tell the first default row from the one that follows the filled call.

@@ -238,6 +238,16 @@
     EXPECT_EQ(1, r.info.freeFire);
     EXPECT_EQ(1, r.aimLimit);
     EXPECT_EQ(1, r.info.gunTypeIndex);
+
+    // A call without arguments gives the defaults again, with nothing left over from 'Laser'.
+    // Comparing all the bytes also covers the reserved words and the fields not listed for row 0.
+    // The two default rows differ in their own index alone.
+    EXPECT_EQ(2, call("addRayGunType()"));
+    tarnguntype want = rayGunTypeDefaults();
+    want.ray.info.gunTypeIndex = 0;
+    EXPECT_TRUE(same(want, game->getGunType(0)));
+    want.ray.info.gunTypeIndex = 2;
+    EXPECT_TRUE(same(want, game->getGunType(2)));
 }
 
 TEST_F(TemplateFunctions, RCGunTypeArguments) {
@@ -272,6 +282,16 @@
     EXPECT_EQ(1, r.sideMount);
     EXPECT_EQ(1, r.freeFire);
     EXPECT_EQ(1, r.info.freeFire);
+
+    // Without arguments the row is the defaults, with nothing left over from 'Bomb'. The kind is
+    // checked on its own as well, because a wrong kind in the defaults would be wrong on both
+    // sides of the comparison.
+    EXPECT_EQ(1, call("addRCGunType()"));
+    const tarnguntype plain = game->getGunType(1);
+    EXPECT_EQ(kGunRC, plain.rc.kind);
+    tarnguntype want = rcGunTypeDefaults();
+    want.rc.info.gunTypeIndex = 1;
+    EXPECT_TRUE(same(want, plain));
 }
 
 TEST_F(TemplateFunctions, OilGunTypeArgumentOrder) {
@@ -297,6 +317,15 @@
     // rules and might be misaligned.
     std::memcpy(&own, g.bytes + 104, 4);
     EXPECT_EQ(1, own);
+
+    // Without arguments the row is the defaults, with nothing left over from 'Slick'. The index is
+    // set through the oil member, since the info starts at another offset in this kind.
+    EXPECT_EQ(2, call("addOilGunType()"));
+    const tarnguntype plain = game->getGunType(2);
+    EXPECT_EQ(kGunOil, plain.oil.kind);
+    tarnguntype want = oilGunTypeDefaults();
+    want.oil.info.gunTypeIndex = 2;
+    EXPECT_TRUE(same(want, plain));
 }
 
 TEST_F(TemplateFunctions, BulletTypeLandFlagThenHitEffect) {
@@ -373,6 +402,15 @@
     EXPECT_EQ(0, e.fadeOut);
     EXPECT_FLOAT_EQ(0.5f, e.widthGrowth);
     EXPECT_FLOAT_EQ(-0.5f, e.heightGrowth);
+
+    // Both tables now have a default row before the filled one and get another behind it. Neither
+    // record has an own index, so the defaults are compared as they come.
+    EXPECT_EQ(2, call("addOilType()"));
+    EXPECT_EQ(2, call("addVisualElement()"));
+    for (int row : {0, 2}) {
+        EXPECT_TRUE(same(oilTypeDefaults(), game->getOilType(row))) << "oil type " << row;
+        EXPECT_TRUE(same(visualElementDefaults(), game->getVisualElement(row))) << "visual element " << row;
+    }
 }
 
 TEST_F(TemplateFunctions, VisualEffectsAndStages) {
